Walking into a second weapon pickup while weapon 6, 8 or 9 is still lent loses the player's own rounds for the lent weapon. Its flag is dropped but its saved counts are not given back, and picking up the same weapon again overwrites them with what the loan left. The third holder can also stay red from an earlier empty weapon, because the periodic refresh stops during such a loan. A new pickup should give the earlier weapon its own rounds back, and the holder should show the new weapon's rounds and colour straight away.

The pickup handler treats a lent weapon as a temporary replacement of that gun's counts. For guns 6, 8 and 9 it copies the magazine and the reserve into ScarBulletsCount, CarbinBulletsCount or AkBulletsCount, raises the matching flag, and later overwrites the gun with a random magazine and an empty reserve. The saved pair together with the raised flag is the only record of what the player owned before the loan.

The trouble is in how a pickup treats a loan that is already running. The handler sets all three flags to false and then moves on to the new gun. Nothing in that step reads the saved pair of the gun whose flag was up, so that gun keeps whatever the loan left in it. Its proper counts still sit in the GameManager array, but no flag says that they are owed.

Take gun 6 with 30 rounds loaded and 90 in reserve. A pickup saves {30, 90} and loads, say, 20 and 0. The player fires eight rounds, which leaves 12 and 0, and then walks into a pickup for gun 9, which holds 25 and 60. Today isScarPickedUp goes down, AkBulletsCount becomes {25, 60}, and gun 6 stays at 12 and 0. With the change, gun 6 is set back to 30 and 90 first, and gun 9 is then saved and loaded as before.

Picking up the same gun twice is worse. If the player has put the lent gun 6 away, it is inactive, so a second gun 6 pickup is accepted. The present code then saves {12, 0} over {30, 90}, and the original counts are gone from memory altogether. If the running loan is ended before the new counts are read, the gun is back at 30 and 90 at that moment, so the saved pair is {30, 90} again. That is why ending the old loan has to come first, ahead of any reading of the new gun.

I considered the smaller repair of skipping the save when the flag for the same gun is already up. That would protect the second case, but it does nothing for gun 6 followed by gun 9, which is the same loss by another route. Ending whatever loan is open handles both cases with one rule, and it also covers a following pickup of a gun that has no saved pair of its own.

The mapping from gun number to flag and array is currently spelled out in two conditional chains in the handler, and the flags are listed again in the periodic refresh. Giving counts back would need a third chain. I prefer one small table, kLoans, whose entries hold the gun number and pointers to the two GameManager members. AnyLent, EndLoans and BeginLoan all walk that table. The GameManager members keep their names and meaning, so other code that uses them is not affected by the table.

The second defect concerns the third holder's appearance. ChangeUIGunsClr::OnFrame refreshes numbers and colours on every tenth frame, but returns early while one of the three flags is up. The component turns its labels, picture and frame red when its weapon has no rounds left. If the holder is red when a gun 6 pickup arrives, the flag goes up in the same call and no periodic refresh follows, so the red stays although the gun has just received at least 15 rounds.

This can be reached without anything unusual. A pickup for gun 7 raises none of the flags, so the holder goes on refreshing and turns red once gun 7 is empty. A gun 6 pickup after that changes numOfGun to 6 and then freezes the colour. Calling Refresh(true) on the label component right after setting numOfGun writes the new numbers and recolours the holder once, which is all the loan needs at its start.

I do not want to lift the early return instead. The loadout's holders may refer to the same gun that is lent, and a refresh would then show the lent rounds in the loadout's holder. Keeping the wait and doing a single explicit refresh on the third holder leaves that rule alone. The condition in OnFrame therefore only changes its form, to AnyLent, and still tests the same three flags.

The explicit refresh dictates an ordering change. Today the gun is loaded near the end of the handler, after the holder has been set up. A refresh at the old position would read the gun's own counts, for example 30 and 90, instead of the lent 20 and 0. So the loading moves up to directly after the counts are saved. It still happens before SelectGun, and the range passed to the random generator stays at 15 to 31. The refresh also comes after the pictures are switched, so it finds the right picture active.

There are a few edge cases. EndLoans skips the write when Reload finds no component, but it still lowers the flag, as the present code does. BeginLoan does nothing for a gun outside the table, so guns such as 7 still raise no flag and save nothing, because GameManager has no array for them. A pickup for the gun already in hand returns before any of this, so it does not end a loan.

One assumption deserves a check. GunSelection has its own RestorePickedUpAmmo, and it probably lowers the flag when it gives the counts back. If some path restored the counts and left the flag up, a later pickup would write the older saved pair once more. The flag is the only sign of an open loan, so I rely on it here, but I would confirm that function before merging.

Tests should pin down gun 6 followed by gun 9, expecting gun 6 at 30 and 90, only isAkPickedUp raised, and AkBulletsCount at {25, 60}. A second test should lend gun 6 twice with the gun inactive in between and expect ScarBulletsCount to be {30, 90} still. A third should start with a red third holder, take a gun 6 pickup, and expect a white label showing the gun's new magazine straight after the trigger call, without running ten frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ammunition labels of the HUD's weapon holders current and lends the player a weapon
  * when he walks into a pickup. Both halves read the rounds from the WeaponReloadSystem on
- * GameManager's Guns. A pickup saves that gun's counts, points the third holder and the HUD at it,
- * loads it and selects it. The isScarPickedUp, isCarbinPickedUp and isAkPickedUp flags it raises
- * stop the periodic label refresh.
+ * GameManager's Guns. A pickup first ends a loan that is still running and gives that gun its own
+ * counts back. It then saves the new gun's counts, loads it, points the third holder and the HUD
+ * at it and selects it. The isScarPickedUp, isCarbinPickedUp and isAkPickedUp flags it raises stop
+ * the periodic label refresh, so the pickup refreshes the third holder once itself.
  */
 #include "menus/WeaponHolders.hpp"
 
@@ -24,6 +25,42 @@
     if (!gm || weapon < 0 || static_cast<size_t>(weapon) >= gm->Guns.size()) return nullptr;
     sv::SceneObject* g = gm->Guns[static_cast<size_t>(weapon)].get();
     return g ? g->Get<WeaponReloadSystem>() : nullptr;
+}
+// A weapon whose own rounds the match can keep while a pickup lends it. `lent` is the flag that is
+// up during the loan; `own` holds the rounds put aside, magazine first, then reserve.
+struct Loan {
+    int weapon;
+    bool GameManager::*lent;
+    std::array<int, 2> GameManager::*own;
+};
+constexpr Loan kLoans[] = {
+    {6, &GameManager::isScarPickedUp, &GameManager::ScarBulletsCount},
+    {8, &GameManager::isCarbinPickedUp, &GameManager::CarbinBulletsCount},
+    {9, &GameManager::isAkPickedUp, &GameManager::AkBulletsCount},
+};
+bool AnyLent(const GameManager& gm) {
+    for (const Loan& l : kLoans)
+        if (gm.*(l.lent)) return true;
+    return false;
+}
+// Gives a lent weapon its own rounds back and lowers its flag. What the loan left in it is dropped.
+void EndLoans(GameManager& gm) {
+    for (const Loan& l : kLoans) {
+        if (!(gm.*(l.lent))) continue;
+        if (WeaponReloadSystem* r = Reload(l.weapon)) {
+            r->bulletCount = (gm.*(l.own))[0];
+            r->clipCount = (gm.*(l.own))[1];
+        }
+        gm.*(l.lent) = false;
+    }
+}
+// Puts the weapon's present rounds aside and raises its flag; a weapon outside kLoans has neither.
+void BeginLoan(GameManager& gm, int weapon, const WeaponReloadSystem& r) {
+    for (const Loan& l : kLoans) {
+        if (l.weapon != weapon) continue;
+        gm.*(l.own) = {r.bulletCount, r.clipCount};
+        gm.*(l.lent) = true;
+    }
 }
 // Takes over red, green and blue but keeps the graphic's own alpha, so a half-transparent frame
 // stays half transparent.
@@ -69,7 +106,7 @@
     if (++frames % 10 != 0) return;
     const GameManager* gm = GameManager::instance.get();
     // While a picked-up weapon is lent its holder shows the lent rounds; the loadout's wait.
-    if (gm && (gm->isScarPickedUp || gm->isCarbinPickedUp || gm->isAkPickedUp)) return;
+    if (gm && AnyLent(*gm)) return;
     Refresh(true);
 }
 
@@ -92,20 +129,19 @@
     const sv::SceneObject* gun = gm->Guns[static_cast<size_t>(gunNum)].get();
     // The weapon already in hand leaves the pickup where it lies.
     if (!gun || gun->activeSelf()) return;
-    // Cleared first so that at most one of the three is raised afterwards.
-    gm->isScarPickedUp = gm->isCarbinPickedUp = gm->isAkPickedUp = false;
+    // Comes before the new gun's counts are read: a gun that is lent a second time then has its own
+    // rounds again, not what the last loan left. It also lowers the flags, so at most one of the
+    // three is raised afterwards.
+    EndLoans(*gm);
     sv::SceneObject* holder = gm->GunHolder3.get();
     if (holder) holder->SetActive(true);
     gm->isPickedUpWeapon = true;
-    WeaponReloadSystem* reload = Reload(gunNum);
-    if (reload && (gunNum == 6 || gunNum == 8 || gunNum == 9)) {
-        std::array<int, 2>& saved = gunNum == 6   ? gm->ScarBulletsCount
-                                    : gunNum == 8 ? gm->CarbinBulletsCount
-                                                  : gm->AkBulletsCount;
-        // Magazine first, then reserve. This must come before the gun's counts are overwritten
-        // further down, or its own rounds would be lost.
-        saved = {reload->bulletCount, reload->clipCount};
-        (gunNum == 6 ? gm->isScarPickedUp : gunNum == 8 ? gm->isCarbinPickedUp : gm->isAkPickedUp) = true;
+    if (WeaponReloadSystem* reload = Reload(gunNum)) {
+        // The gun's own rounds are put aside before they are overwritten. The new ones are in place
+        // before the holder is refreshed and before SelectGun.
+        BeginLoan(*gm, gunNum, *reload);
+        reload->bulletCount = sv::Rng().Range(15, 31);
+        reload->clipCount = 0;
     }
     if (holder && holder->transform().childCount() > 0) {
         sv::Transform& pictures = *holder->transform().GetChild(0);
@@ -114,7 +150,12 @@
             pictures.GetChild(i)->object().SetActive(i == gunNum - 3);
         if (holder->transform().childCount() > 1) {
             sv::Transform& labels = *holder->transform().GetChild(1);
-            if (auto* c = labels.object().Get<ChangeUIGunsClr>()) c->numOfGun = gunNum;
+            if (auto* c = labels.object().Get<ChangeUIGunsClr>()) {
+                c->numOfGun = gunNum;
+                // The periodic refresh waits while a flag is up, so without this the holder would
+                // keep the red of an earlier empty weapon for the whole loan.
+                c->Refresh(true);
+            }
             if (auto* hud = gm->hudManager ? gm->hudManager->Get<HUDManager>() : nullptr) {
                 // The HUD is given the same two children that Refresh writes, 0 for the magazine
                 // and 2 for the reserve. A label group with too few children gives it null.
@@ -127,12 +168,6 @@
         for (sv::SceneObject* h :
              {panel->PistolHolder.get(), panel->GunHolder.get(), panel->GunHolder2.get()})
             GunSelection::SetHolderActive(h, false);
-    if (reload) {
-        // Loaded after the old counts were saved and before SelectGun, so the gun is selected with
-        // its new rounds in place.
-        reload->bulletCount = sv::Rng().Range(15, 31);
-        reload->clipCount = 0;
-    }
     gm->SelectGun(gunNum);
     sv::Destroy(object());
 }
